When the range of a sound parameter or effect type is forgotten, nothing in the build says so. A sound parameter without a range of its own is silently treated as a knob, 0..80. An effect unit's list of kinds can be an entry short and still compile, and its highest type is written down separately from the list, so the two can disagree. Such a slip would surface as wrong values or a crash when a song loads. We want these omissions to show up at build time. Values clamped today must come out exactly as they do now.

These clamps stand between a file's bytes and the song's live state: both the song loader and the instrument loader store what ClampSoundParam returns straight into the sound bank. The ranges in use today agree with the documented ones, so I am not looking for a wrong number. The weakness is that the code accepts an incomplete set of ranges without a word, in two places.

The first place is the switch in ClampSoundParam. It switches on p as a plain int and ends in a default that clamps to 0..80 with the comment "knobs". That default covers two different situations: the parameters that really are knobs, and any parameter whose case somebody forgot. If a new selector with four choices joins the SoundParam enumeration and gets no case, a stored 75 passes as a valid knob value, and whatever reads the selector gets a number it has no meaning for.

The second place is the effect tables. kUnit1Kinds is declared with an explicit length of 12, and the other two with a length of 8. C++ rejects too many initializers, but it accepts too few and fills the rest with null pointers. If one &kDelay is dropped from the first list, the remaining entries move down by one and index 11 holds null. Type 11 is still allowed, because maxType says 11, so a song using it would look up a null kind and probably crash.

The opposite slip exists too. The limits 11, 7 and 7 in ClampEffectWords repeat what the table lengths already say. If unit 2 gains a ninth type and its table grows to match, but maxType keeps 7 for that unit, type 8 is treated as out of range and becomes 7. The song loads without complaint and plays a different effect from the one it was saved with.

For the sound parameters, I convert p to SoundParam in the switch and give every knob its own case, with no default. GCC (with -Wall) and Clang then warn about any enumerator that lacks a case. A default label would suppress that warning, which is why the knobs have to be spelled out even though the list is long. A comment next to the switch says why there is no default, since otherwise someone may well shorten it again. Whether the build treats warnings as errors still has to be checked; if it does not, the omission is at least named in the build output.

I considered a constexpr function that returns a low and a high end for each parameter, together with a static_assert over all parameters. That would be a hard error on any compiler. However, the split references do not fit a plain pair of ends, because a value above kSplitSets becomes 0 instead of the upper end, and sample references pass unchecked. Those exceptions would need separate handling around the function, and the switch would lose its present readable form. Listing the enumerators keeps all the existing cases as they are.

Removing the default raises the question of numbers that are not parameters. The signature takes an int, so p can be -1 or 61, and today both get the knob range. I keep that with a return of clamp(0, 80) after the switch. The conversion itself is safe, because SoundParam has int as its fixed underlying type and can hold any int. kParamCount is an enumerator as well, so it needs a case to avoid a permanent warning; it breaks out to that same final return.

For the effects, I let each table take its length from its initializers. An array declared this way has no unfilled tail, so a forgotten entry makes it shorter instead of leaving a null behind. A small template, HighestType, returns the last index of a table from its type, and maxType is filled from it. The upper limit of a type and the table it indexes then cannot disagree, whichever way somebody alters the list.

Deriving the limit is not enough by itself. With a deduced length, a dropped entry in unit 1 would quietly lower the limit to 10, and every entry after the gap would describe the wrong type. I therefore pin the expected highest types with three static assertions: 11 for the first unit and 7 for each of the other two. The number is still written a second time, but now a mismatch stops the build. The assertions cannot notice two entries that are swapped, because they check the count and not the order. The tables become constexpr to go with this, which costs nothing since they hold only addresses of constexpr objects.

Some values confirm that behaviour does not move. A kParamLfoRate byte of 90 reaches the default today and comes out as 80; with its own case it is clamped by the same call and comes out as 80. A kParamOsc1Wave byte of 9 becomes 6 before and after, since that case is untouched. For the effects, HighestType(kUnit1Kinds) is 12 - 1 = 11, and the other two give 8 - 1 = 7, so maxType holds the same three numbers as before. A type 9 in unit 3 still has 7 as its upper limit.

The difference appears only when the source is incomplete. If one entry is left out of kUnit3Kinds, the present declaration compiles with seven kinds and one null. With the new declaration the highest type evaluates to 6, the comparison with 7 is false, and compilation stops at the assertion. The comment at the top also gains a sentence about this, so that whoever adds a parameter or type knows where the omission will be reported.

At run time, a test should pin that each knob parameter turns 81 and 255 into 80 and leaves 0 and 80 alone, because a knob name filed under the wrong case is the one mistake I could make here. Parameter numbers -1 and 61 deserve a check with the value 200, which should give 80. For the effects, the useful inputs are each unit's highest type and the number just above it, which should both end at the highest type. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * lookup on the parameter or effect type. For a sound parameter, the range follows from its
  * parameter number. For an effect, the slider ranges follow from the unit and its type, so the
  * type is corrected before the sliders that depend on it. Values already in range come back
- * unchanged.
+ * unchanged. A forgotten range is meant to show up in the build: a sound parameter without a case
+ * draws the compiler's switch warning, and an effect list of the wrong length does not compile.
  */
 #include "data/value_limits.h"
 
@@ -30,7 +31,9 @@
 uint8_t ClampSoundParam(int p, uint8_t v) {
     // The lambda clamps the captured v, so each case only names its two ends.
     const auto clamp = [v](uint8_t lo, uint8_t hi) { return std::clamp(v, lo, hi); };
-    switch (p) {
+    // Every SoundParam has a case and there is no default, so that the compiler's switch warning
+    // names a parameter whose range was forgotten.
+    switch (static_cast<SoundParam>(p)) {
         case kParamOsc1Wave:
         case kParamOsc2Wave:
         case kParamOsc3Wave: return clamp(1, 6);
@@ -60,8 +63,46 @@
         // Only values above kSplitSets become 0: kSplitSets itself passes, and there is no lower
         // clamp.
         case kParamOsc3SplitSet: return v > kSplitSets ? 0 : v;
-        default: return clamp(0, 80);  // knobs
+        // Knobs; the signed ones are stored with a bias, so they share the range.
+        case kParamOsc1Tune:
+        case kParamOsc1PulseWidth:
+        case kParamOsc1Pwm:
+        case kParamOsc2Tune:
+        case kParamOsc2FineTune:
+        case kParamOsc2FmAmount:
+        case kParamOsc2Volume:
+        case kParamOsc3Tune:
+        case kParamOsc3FineTune:
+        case kParamOsc3Volume:
+        case kParamAmpAttack:
+        case kParamAmpDecay:
+        case kParamAmpSustain:
+        case kParamAmpRelease:
+        case kParamAmpGain:
+        case kParamFilterCutoff:
+        case kParamFilterResonance:
+        case kParamFilterAttack:
+        case kParamFilterDecay:
+        case kParamFilterSustain:
+        case kParamFilterRelease:
+        case kParamFilterGain:
+        case kParamLfoRate:
+        case kParamLfoDepth:
+        case kParamUserEnvAttack:
+        case kParamUserEnvDecay:
+        case kParamUserEnvSustain:
+        case kParamUserEnvRelease:
+        case kParamUserEnvGain:
+        case kParamVibratoDelay:
+        case kParamVibratoDepth:
+        case kParamVibratoRate:
+        case kParamPortamento:
+        case kParamGateTime:
+        case kParamDistortion: return clamp(0, 80);
+        case kParamCount: break;  // not a parameter
     }
+    // Numbers outside the bank take the knob range.
+    return clamp(0, 80);
 }
 
 namespace {
@@ -83,20 +124,32 @@
 constexpr EffectKind kReverbHallPlate = {{{5, 92}, {0, 256}, {0, 0}}};
 
 // Kind of each type of each unit; unit 1 has 12 types, units 2 and 3 have 8.
-const EffectKind* const kUnit1Kinds[12] = {&kOff,    &kDelay,   &kDelay,   &kDelay,  &kDelay,  &kPhaser,
-                                           &kPhaser, &kFlanger, &kFlanger, &kChorus, &kChorus, &kChorus};
+constexpr const EffectKind* kUnit1Kinds[] = {&kOff,    &kDelay,   &kDelay,   &kDelay,  &kDelay,  &kPhaser,
+                                             &kPhaser, &kFlanger, &kFlanger, &kChorus, &kChorus, &kChorus};
 // Unit 2 is indexed by its type 0..7. It has one phaser, one flanger and one chorus entry, and no
 // reverb.
-const EffectKind* const kUnit2Kinds[8] = {&kOff, &kDelay, &kDelay, &kDelay, &kDelay, &kPhaser, &kFlanger, &kChorus};
+constexpr const EffectKind* kUnit2Kinds[] = {&kOff, &kDelay, &kDelay, &kDelay, &kDelay, &kPhaser, &kFlanger, &kChorus};
 // Only unit 3 has reverb kinds: type 5 is room, and types 6 and 7 share the hall and plate ranges.
-const EffectKind* const kUnit3Kinds[8] = {&kOff,   &kDelay,      &kDelay,           &kDelay,
-                                          &kDelay, &kReverbRoom, &kReverbHallPlate, &kReverbHallPlate};
+constexpr const EffectKind* kUnit3Kinds[] = {&kOff,   &kDelay,      &kDelay,           &kDelay,
+                                             &kDelay, &kReverbRoom, &kReverbHallPlate, &kReverbHallPlate};
+
+// The highest type of a unit: the last index of its list of kinds.
+template <int32_t N>
+constexpr int32_t HighestType(const EffectKind* const (&)[N]) {
+    return N - 1;
+}
+
+// The lists take their lengths from their entries, so an entry too few or too many stops the
+// build here.
+static_assert(HighestType(kUnit1Kinds) == 11);
+static_assert(HighestType(kUnit2Kinds) == 7);
+static_assert(HighestType(kUnit3Kinds) == 7);
 
 }  // namespace
 
 void ClampEffectWords(int32_t words[14]) {
     const EffectKind* const* kinds[3] = {kUnit1Kinds, kUnit2Kinds, kUnit3Kinds};
-    const int32_t maxType[3] = {11, 7, 7};
+    const int32_t maxType[3] = {HighestType(kUnit1Kinds), HighestType(kUnit2Kinds), HighestType(kUnit3Kinds)};
     for (int unit = 0; unit < 3; ++unit) {
         int32_t& type = words[unit];
         // The type is clamped before it indexes the kind table, so the lookup below stays inside
